The Lennard-Jones least-squares fit exists as a fit type, but choosing it for a curve draws no line and gives no equation, although the other least-squares fits give both. Make it work. The fit should use the data X values as distances, draw the fitted line across their range, and write the equation in terms of 1/x^12, 1/x^6 and a constant. When the fitted minimum lies within the sampled range, the text should also give its X. Samples with a zero or negative distance, or with fewer than three distinct distances, should give no fitted curve. Other fits must keep their results.

The dispatch at the end of PlotCurveLine has a case for each polynomial fit, for Fourier and for the two line shapes, but none for kFitLennardJones. That value is declared in the PlotFit enum, so a curve can carry it, and it then reaches the default branch, which simply returns. Nothing is computed, no strip is produced and no equation is written. The user has picked a fit that has a name but no behaviour.

The model is y = A/x^12 + B/x^6 + constant. It looks nonlinear in x, but it is linear in its three coefficients, so it needs no iteration and no starting guess. If u stands for a sixth power of an inverse distance, the model is a quadratic in u. That matters here, because PlotCurveQuadraticFit already solves exactly that weighted problem with a 3 x 3 system and Cramer's rule.

I therefore take the solving part out of PlotCurveQuadraticFit and put it in a helper, quadraticLeastSquares, which takes the Sums and fills three coefficients, constant first. The quadratic fit passes its mapped points as before, and the new fit passes u in place of x. Copying the determinant code into a second routine would work too, but then the same algebra would have to be maintained twice.

Using plain 1/x^6 as u would be numerically poor. With distances from 3 to 10, x^-12 at 10 is 1e-12, and the normal equations square that again, while the constant's column is of order 1. Instead I take u = (nearest / x)^6, where nearest is the smallest sampled distance. Then u lies between 0 and 1: it is 1 at distance 3 and about 0.00073 at distance 10. The coefficients in u are turned back into A and B with nearest^6 and nearest^12 only when the text is written.

The distances have to be data values. The mapped px includes the axis scale and offset, and a shifted distance raised to the sixth power no longer follows this model. The Fourier fit has the same need for its angles and already reads c.x for them. For y I follow the Fourier fit as well and use c.py, so the equation's coefficients are in plot coordinates, with the same f.yName in front. A linear map of y only scales A and B and shifts the constant, so the model still holds on a linear Y axis.

The Fourier routine also contains the drawing I need: it finds the range of the data X, takes 100 steps across it, maps each X with mapX and leaves the fitted value unmapped. I move that loop into a template, drawOverData, next to drawFunction, and both fits call it with a lambda. The rule that x needs the map but the result does not is then stated in one place. For Fourier data from 0 to 360 the step is 3.6 and there are 101 points, under the present lines and under the new ones.

Take three samples with errors of 1 at x = 1, 1.1225 and 1.2599, with y values 10, 9 and 9.25, on a Y axis whose map leaves values unchanged, and suppose f.yName is E. Today the default branch returns and there is neither line nor text. With the new routine, nearest is 1 and u comes out at about 1, 0.5 and 0.25. The coefficients are about 10 for the constant, -4 for u and 4 for u squared, so the text begins "E = +4/x^12 -4/x^6 +10".

The position of the minimum is usually what someone wants from this curve, so I add it on a second line. The derivative of the quadratic in u is zero at u = -b / (2 cc), and this is a minimum at a positive u when cc > 0 and b < 0. Converted back to a distance, it is nearest times the sixth root of -2 cc / b. In the example that is the sixth root of 2, and the second line reads "minimum at x = 1.12".

I write that line only when the position lies between the nearest and the farthest sample. If all samples sit on the repulsive wall or far out on the tail, the fit can still place a minimum somewhere, but it would be an extrapolation that the drawn line never reaches. I leave out the depth of the well, because y is in plot coordinates and such a number could easily be mistaken for an energy in the data's units.

Zero and negative distances need a decision. At x = 0 the model has a pole, and a range that crosses zero would draw the line through it. Even powers would also treat -3 and 3 as the same distance. I refuse the fit when any distance is not positive, and also when one is infinite, because the range loop would then have an infinite step. Silently leaving such samples out would hide bad data behind a line that looks plausible. As with the other fits, beginFit runs first, so whatever it does when all samples share one X applies here too.

Too few distinct distances are the other degenerate case. I count distinct values of u rather than of x, since u is the variable that is fitted, and I pass the count with the three coefficients to solvable. Distances 1, 1 and 2 make two distinct values, so neither equation nor line appears. A missing y probably arrives as a value that is not finite, and then the coefficients are not finite either and the same check rejects them.

In the text I use plain x, not f.xName, because on a logarithmic X axis that name is probably the logarithm's, while this fit always works on the distance itself. I also write the exponents as x^12 and x^6. The quadratic equation uses the superscript two, which is a Latin-1 character, but a superscript six is not in Latin-1, and the program has conversions to Windows Latin-1 in which it could not be represented.

The quadratic fit must not move. For points (0, 0), (1, 1), (2, 4) with weight 1, the determinant is 4 and the coefficients are 0, 0 and 1, both now and after the extraction, because the helper performs the same operations in the same order. The introductory comment lists which routines read data values, so it has to mention the new fit as well.

A test should build samples from known A, B and a constant, and check the equation text, the 101 points of the single strip and the reported minimum. It should also cover a logarithmic X axis, where the text still says x, a sample at zero, two distinct distances, and samples whose minimum lies outside the range, where the second line is absent. The existing checks of the quadratic and Fourier fits guard the two extractions. If a test somewhere uses kFitLennardJones as an example of a type that draws nothing, it would contradict the purpose of this change, so that still has to be checked.

@@ -15,8 +15,9 @@
 // Turns a curve's samples into strips of points to draw and, for the least-squares fits, an
 // equation kept in fitText. PlotCurveLine is the entry: it clears the old result, maps the samples
 // through both axes and hands a LineContext to the routine for curve->fit. The Fourier fit takes
-// its angles, and the line shapes their sums, from the data values; the other routines work on the
-// mapped points. Both axes must have been through PlotAxisSetLimits first. The name table holds
+// its angles, the Lennard-Jones fit its distances and the line shapes their sums from the data
+// values; the other routines work on the mapped points. Both axes must have been through
+// PlotAxisSetLimits first. The name table holds
 // marker names, then fit names, so the fits start kPlotMarkerCount entries in.
 const char* const kPlotMarkerFitNames[kPlotMarkerCount + kPlotFitCount] = {
     "None", "Square", "Circle", "Diamond", "Triangle", "Cross", "Bar",
@@ -58,6 +59,26 @@
 double det3(const double m[3][3]) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The weighted least-squares quadratic through the samples of sums, constant first. Callers put
+// the coefficients through solvable before they use them.
+void quadraticLeastSquares(const Sums& sums, double coef[3]) {
+    double m[3][3], r[3];
+    // Builds the normal equations: entry j, k is the weighted sum of x to the power j + k.
+    for (int j = 0; j < 3; ++j) {
+        r[j] = sums.of(yxPower, j);
+        for (int k = 0; k < 3; ++k) m[j][k] = sums.of(xPower, j + k);
+    }
+    const double d = det3(m);
+    // Cramer's rule: the column of one unknown is replaced by r and the determinants are divided.
+    // A zero d gives a value that is not finite, which solvable rejects.
+    for (int col = 0; col < 3; ++col) {
+        double mc[3][3];
+        std::memcpy(mc, m, sizeof mc);
+        for (int j = 0; j < 3; ++j) mc[j][col] = r[j];
+        coef[col] = det3(mc) / d;
+    }
 }
 
 // Solves the n x n row-major system in place of b by the LU solve; a row
@@ -82,6 +103,14 @@
     phi[4] = std::sin(t);
     phi[5] = std::sin(2 * t);
     phi[6] = std::sin(3 * t);
+}
+
+// (nearest / x) to the sixth power: 1 at the nearest distance and towards 0 far away, which keeps
+// the normal equations well scaled whatever the unit of the distances.
+double lennardJonesTerm(double nearest, double x) {
+    const double q = nearest / x;
+    const double cube = q * q * q;
+    return cube * cube;
 }
 
 }  // namespace
@@ -227,6 +256,25 @@
     for (int k = 0; k <= 100; ++k) {
         const double x = lo + k * step;
         s.x.push_back(x);
+        s.y.push_back(f(x));
+    }
+}
+
+// Samples f over the data X range in 100 steps, drawn at plot X.
+template <typename F>
+void drawOverData(LineContext& c, F f) {
+    double dMin = c.x[0], dMax = c.x[0];
+    for (int i = 1; i < c.n; ++i) {
+        dMin = std::fmin(dMin, c.x[i]);
+        dMax = std::fmax(dMax, c.x[i]);
+    }
+    PlotStrip& s = c.strip();
+    const double step = (dMax - dMin) * 0.01;
+    for (int k = 0; k <= 100; ++k) {
+        const double x = dMin + k * step;
+        // x is a data value and needs the map; f already answers in plot coordinates and must
+        // not be mapped again.
+        s.x.push_back(c.mapX(x));
         s.y.push_back(f(x));
     }
 }
@@ -315,22 +363,8 @@
     FitFrame f;
     if (!beginFit(c, &f)) return;
     const Sums sums{c.n, c.px, c.py, f.w.data()};
-    double m[3][3], r[3];
-    // Builds the normal equations: entry j, k is the weighted sum of x to the power j + k.
-    for (int j = 0; j < 3; ++j) {
-        r[j] = sums.of(yxPower, j);
-        for (int k = 0; k < 3; ++k) m[j][k] = sums.of(xPower, j + k);
-    }
-    const double d = det3(m);
     double coef[3];
-    // Cramer's rule: the column of one unknown is replaced by r and the determinants are divided.
-    // A zero d gives a value that is not finite, which solvable rejects.
-    for (int col = 0; col < 3; ++col) {
-        double mc[3][3];
-        std::memcpy(mc, m, sizeof mc);
-        for (int j = 0; j < 3; ++j) mc[j][col] = r[j];
-        coef[col] = det3(mc) / d;
-    }
+    quadraticLeastSquares(sums, coef);
     if (!solvable(distinctCount(c.n, c.px), 3, coef)) return;
     const double a = coef[0], b = coef[1], cc = coef[2];
     const bool logX = c.xAxis->scaleType == 1;
@@ -391,25 +425,48 @@
     t += format(" %+.2g(1-cos(3%s))\n%+.2gsin(%s)", -r[3], xn, r[4], xn);
     t += format(" %+.2gsin(2%s) %+.2gsin(3%s)\n", r[5], xn, r[6], xn);
     c.text(t);
-    // The line runs over the data X range, drawn at plot X.
-    double dMin = c.x[0], dMax = c.x[0];
-    for (int i = 1; i < c.n; ++i) {
-        dMin = std::fmin(dMin, c.x[i]);
-        dMax = std::fmax(dMax, c.x[i]);
-    }
-    PlotStrip& s = c.strip();
-    const double step = (dMax - dMin) * 0.01;
-    for (int k = 0; k <= 100; ++k) {
-        const double x = dMin + k * step;
+    drawOverData(c, [&](double x) {
         double phi[7];
         fourierBasis(x, phi);
         double v = 0;
         for (int j = 0; j < 7; ++j) v += r[j] * phi[j];
-        // x is a data value and needs the map; v already comes out in plot coordinates and must
-        // not be mapped again.
-        s.x.push_back(c.mapX(x));
-        s.y.push_back(v);
-    }
+        return v;
+    });
+}
+
+// A / x^12 + B / x^6 + constant, a quadratic in lennardJonesTerm. The distance is the data X, also
+// on a logarithmic axis; y and the drawn line stay in plot coordinates.
+void PlotCurveLennardJonesFit(LineContext& c) {
+    FitFrame f;
+    if (!beginFit(c, &f)) return;
+    double nearest = c.x[0], farthest = c.x[0];
+    for (int i = 0; i < c.n; ++i) {
+        // The curve has a pole at 0, so distances that are not positive have no fit.
+        if (!(c.x[i] > 0) || !std::isfinite(c.x[i])) return;
+        nearest = std::fmin(nearest, c.x[i]);
+        farthest = std::fmax(farthest, c.x[i]);
+    }
+    std::vector<double> u(static_cast<size_t>(c.n));
+    for (int i = 0; i < c.n; ++i) u[i] = lennardJonesTerm(nearest, c.x[i]);
+    const Sums sums{c.n, u.data(), c.py, f.w.data()};
+    double coef[3];
+    quadraticLeastSquares(sums, coef);
+    if (!solvable(distinctCount(c.n, u.data()), 3, coef)) return;
+    const double a = coef[0], b = coef[1], cc = coef[2];
+    // The text is in powers of x itself, so the scaling by the nearest distance is undone.
+    const double n6 = std::pow(nearest, 6);
+    std::string t = format("%s = %+.2g/x^12 %+.2g/x^6 %+.2g", f.yName.c_str(), cc * n6 * n6, b * n6, a);
+    // The minimum lies where the term is -b / (2 cc). Outside the samples it would be a guess, so
+    // it is left out there.
+    if (cc > 0 && b < 0) {
+        const double lowest = nearest * std::pow(-2 * cc / b, 1.0 / 6);
+        if (lowest >= nearest && lowest <= farthest) t += format("\nminimum at x = %.3g", lowest);
+    }
+    c.text(t);
+    drawOverData(c, [&](double x) {
+        const double v = lennardJonesTerm(nearest, x);
+        return a + b * v + cc * v * v;
+    });
 }
 
 void lineShapes(LineContext& c, bool gaussian) {
@@ -491,6 +548,7 @@
     case kFitQuadratic: return PlotCurveQuadraticFit(c);
     case kFitCubic: return PlotCurveCubicFit(c);
     case kFitFourier: return PlotCurveFourierFit(c);
+    case kFitLennardJones: return PlotCurveLennardJonesFit(c);
     case kFitLorentzian: return PlotCurveLorentzianFit(c);
     case kFitGaussian: return PlotCurveGaussianFit(c);
     default: return;
